On embedded controller boards whose firmware supplies 8-point preset curves, asking for a fan's preset curve in 4 points succeeds but returns bytes from the wrong part of the table. A caller that works with 4 points should get a usable 4-point version of that fan's curve, with the same lowest and highest points. 8-point requests, and 4-point requests on other tables, should return what they do now.

For the embedded controller, `FanControlGetNsmfDataByFanStep` derives the whole layout from `stepCount`: a block is 24 bytes for 8 points and 12 otherwise, and the duties start at `2 * stepCount`. That is right only when the caller asks for as many points as the table holds. The header says the per-mode read takes 120 bytes per slot for 8-point curves on io type 1, which is 24 bytes per fan. A 4-point request then walks that table in 12-byte strides and still returns 1, so the caller has no sign that the numbers are wrong.

Take fan index 1 with `stepCount` 4 on such a table. The present lines start at byte 12, read temperatures from bytes 12 to 15 and duties from bytes 20 to 23. In 24-byte blocks, all of these belong to fan 0: the first group is its last four off-temperatures and the second its last four duties. Even fan 0 goes wrong, because its duties come from bytes 8 to 11, which hold off-temperatures. With the new lines the block starts at byte 24 and its duties at byte 40. If fan 1 has on-temperatures 30, 35, 40, 45, 50, 55, 60, 65 and duties 60, 80, 100, 120, 150, 180, 220, 255, the result is 30, 40, 55, 65 with 60, 100, 180, 255.

I could refuse the request with -2 instead, but the firmware does have a curve for this fan, and a 4-point caller can use a reduced one. Returning the first four points would be simpler, yet it would cut the curve off at 45 degrees and duty 120 in the example and lose the full-speed end. Points 0, 2, 5 and 7 keep both ends and spread the other two evenly between them. The result is an approximation, since the duties at the dropped points are gone, but every returned temperature stays paired with its own duty.

The number of points in the table comes from `mFanControlCapability.fanCurveStep`, which should be the same value that sizes the per-mode read. The fan slots read the capability before anything else, so it should be settled by the time a curve is requested. When it is not 8, I keep the layout that follows `stepCount`, so those requests use the same offsets as today. An 8-point request on an 8-point table also keeps its 24-byte block and copies all eight points in order. The helper needs only the block, the two point counts and the outputs, so it fits beside the other file-local helpers.

A test should load an 8-point table with distinct bytes for each fan, request 4 points for a fan index above 0, and check all four temperatures and duties. It should also check that output entries 4 to 7 stay untouched. An 8-point request on the same table and a 4-point request on a 4-point table would pin down the unchanged cases.

@@ -49,6 +49,24 @@
 }
 
 bool validIoType(uint8_t ioType) { return ioType == FAN_IO_TYPE_SIO || ioType == FAN_IO_TYPE_EC; }
+
+// The points of an 8-point curve that stand for it in a 4-point one. The first and the last are
+// kept, so the reduced curve spans the same temperatures and still reaches the last duty.
+constexpr int kReducedPoints[4] = {0, 2, 5, 7};
+
+// Copies stepCount on-temperatures and duties out of one fan's embedded controller block, which
+// holds tablePoints on-temperatures, as many off-temperatures and as many duties. The counts are
+// equal, or 4 points are taken from a block of 8.
+void copyEcCurve(const uint8_t* block, int tablePoints, int stepCount, uint32_t* temps, uint32_t* duties) {
+    // Skips the on- and off-temperature groups: with 8 points the duties start at byte 16 of the
+    // fan's 24-byte block.
+    const uint8_t* blockDuties = block + 2 * tablePoints;
+    for (int k = 0; k < stepCount; ++k) {
+        int point = stepCount < tablePoints ? kReducedPoints[k] : k;
+        temps[k] = block[point];
+        duties[k] = blockDuties[point];
+    }
+}
 
 }  // namespace
 
@@ -239,14 +257,10 @@
         }
         return 1;
     }
-    int block = stepCount == 8 ? 24 : 12;
-    const uint8_t* b = table + block * fanIndex;
-    for (int k = 0; k < stepCount; ++k) {
-        temps[k] = b[k];
-        // Skips the on- and off-temperature groups: with 8 points the duties start at byte 16 of
-        // the fan's 24-byte block.
-        duties[k] = b[2 * stepCount + k];
-    }
+    // A table of 8-point curves has 24-byte blocks whatever the caller asks for, so the block
+    // length follows the table there; a 4-point request gets a reduced curve.
+    int tablePoints = mFanControlCapability.fanCurveStep == 8 ? 8 : stepCount;
+    copyEcCurve(table + 3 * tablePoints * fanIndex, tablePoints, stepCount, temps, duties);
     return 1;
 }
 
